A random marker with a 2D collider that is neither a box nor a circle, such as a polygon, logs a warning and gives the marker's own position on every read. An irregular walkable area therefore cannot be used as a random destination, although its collider already describes the shape. Let such a marker give random points of that collider's shape in world space, at the marker's own depth. Box, sphere and circle markers should keep their present results and precedence. The warning should remain for markers without a usable collider, and its text should say what is now accepted.

`RandomMarker::Position()` tries a fixed list of concrete collider types, and the 2D circle is the last of them. When that lookup fails, control goes straight to `QVDebug::LogWarning` and then to `return t.position()`. A marker with some other kind of 2D collider takes that path, so it behaves exactly like a marker with no collider at all. Characters sent to it all go to one spot, and the console gets a warning on each read.

The cause is that each supported shape has its own sampling formula, and an irregular outline has no simple one. It does not need one, though. `engine::Collider2D`, the base of the 2D colliders, already offers `bounds()`, which is the world box around the shape, and `OverlapPoint()`, which is an exact inside test. Picking points in the box and keeping the first one that lies inside gives a uniform distribution over the area, whatever the outline is.

I considered adding one branch per additional collider class, with a triangulation for polygons. That would tie the marker to the internals of each class, and the next new shape would fall through to the warning again. A single branch on the base class covers them together. It has to come after the circle branch: boxes and circles are also `Collider2D` objects, and their direct formulas need a fixed number of random draws and no retries. With the general lookup last, a marker that has both a circle and a polygon still uses the circle, and the seeded random sequence for the existing shapes does not shift.

The coordinate space differs from that of the neighbouring helper. `Through2D` takes a local point and sends it through `TransformPoint`, but `bounds()` and `OverlapPoint()` both work in world space. The new samples must therefore not go through the transform again, or the marker's position, rotation and scale would be applied twice. Only the depth needs attention: `Through2D` sets `world.z` to the marker's own depth, and the new helper, `InsideShape2D`, does the same by taking that depth as an argument.

Take a triangle with world corners (0, 0), (4, 0) and (0, 4) on a marker at (0, 0, 5). Today every read logs the warning and returns (0, 0, 5), which is just a corner of the area. With the new branch the box has centre (2, 2) and extents (2, 2). A sample at (3, 3) lies beyond the slanted side and is rejected, while a following sample at (1, 1.5) lies inside, so the result is (1, 1.5, 5) and nothing is logged.

Rejection needs a limit, because the share of the box that a shape fills is not known in advance. The triangle fills half of its box, but a thin diagonal strip may fill very little. I choose 256 attempts: a shape that fills a twentieth of its box is then missed every time with a probability of about two in a million. The usual cost stays low, since the loop returns at the first hit and the triangle needs two attempts on average.

Some shapes may never accept a sample. An open outline has no inside, so `OverlapPoint()` probably answers false for every point of it. Returning the box centre after the limit could give a place far from the collider, so I pass the last sample to `ClosestPoint()` instead, which gives the nearest point of the outline. For a line from (0, 0) to (4, 4) and a last sample of (1, 3), the result is (2, 2) at the marker's depth. Such points still vary from read to read, although they are not spread evenly along a bent outline, and each read costs all 256 tests.

I leave other 3D colliders as they are. The 3D base class has no inside test, and its `ClosestPoint()` falls back to the bounds for shapes without their own answer, so a mesh could silently yield points outside its surface. Those markers keep the warning, and its text has to change because it lists the 2D box and circle as the only 2D choices. It now asks for a 3D box, a 3D sphere or a 2D collider of any shape. The comment at the top also needs the new last step and the fact that this step samples in world space.

A test should place a polygon on a moved, rotated and scaled marker, read it many times, and check that each point satisfies `OverlapPoint()`, allowing for the rare outline fallback, and has the marker's depth. A second test should give one marker both a circle and a polygon and check that the points stay within the circle. A marker without any collider should still log the warning and return its own position.

@@ -1,8 +1,10 @@
 /*
  * Samples a point in the collider's local space, shifts it by the collider's centre or offset, and
  * takes it to world space through the transform, so the marker's rotation and scale apply. The
- * first collider found wins, in the order 3D box, 3D sphere, 2D box, 2D circle. With none of them
- * it logs a warning and returns the marker's own position.
+ * first collider found wins, in the order 3D box, 3D sphere, 2D box, 2D circle, any other 2D
+ * collider. That last kind has no formula of its own: it is sampled in world space instead, by
+ * picking points in the box around the shape until one lies inside. With none of them it logs a
+ * warning and returns the marker's own position.
  */
 #include "qv/characters/RandomMarker.h"
 
@@ -11,9 +13,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
+#include "engine/physics2d/Collider2D.h"
 #include "engine/physics3d/BoxCollider.h"
 #include "engine/physics3d/SphereCollider.h"
 #include "qv/core/QVDebug.h"
@@ -45,6 +49,24 @@
     return world;
 }
 
+// Uniform over the area of any 2D shape, by rejection from the world box around it. The box and
+// the shape's tests are in world space already, so the point does not go through the transform.
+engine::Vector3 InsideShape2D(const engine::Collider2D& shape, float depth) {
+    // A thin shape fills little of its box, so the limit is generous: a shape filling a twentieth
+    // of it is missed every time about twice in a million reads.
+    constexpr int kMaxAttempts = 256;
+    const engine::Bounds box = shape.bounds();
+    engine::Vector2 p(0.0f);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        p = engine::Vector2(box.center.x + Symmetric(box.extents.x),
+                            box.center.y + Symmetric(box.extents.y));
+        if (shape.OverlapPoint(p)) return engine::Vector3(p, depth);
+    }
+    // An open outline has no inside to hit; the point of it nearest the last sample still varies
+    // from read to read and stays on the shape.
+    return engine::Vector3(shape.ClosestPoint(p), depth);
+}
+
 }  // namespace
 
 engine::Vector3 RandomMarker::Position() const {
@@ -69,9 +91,13 @@
         return Through2D(
             t, circle->offset + distance * engine::Vector2(std::cos(angle), std::sin(angle)));
     }
+    // After the box and the circle, which are 2D colliders too but need no retries.
+    if (const auto* shape = GetComponent<engine::Collider2D>()) {
+        return InsideShape2D(*shape, t.position().z);
+    }
     QVDebug::LogWarning("RandomMaker " + gameObject()->name +
-                            " cannot get a random position - a 3D Box Collider, a 2D Box "
-                            "Collider, a 3D Sphere Collider or a 2D Circle Collider is required.",
+                            " cannot get a random position - a 3D Box Collider, a 3D Sphere "
+                            "Collider or a 2D Collider of any shape is required.",
                         this);
     return t.position();
 }
